The windowed benchmark in the display suite measures only a copy of the whole 1024 x 768 picture. We have no figure for a frame that changes a small area, although the display can present part of a window. We want that case measured in 16 and 32 bits, for a small and a larger area. Every case, full screen included, should also report pixel throughput and how many presents and part presents each frame caused. If nothing reached the screen, the case should end in an error instead of a flattering time. Existing benchmark names must stay.

The windowed benchmark times one thing: a `Blt` from the draw surface to the rectangle `{200, 100, 1224, 868}` with a null source rectangle, so every iteration copies the full 1024 x 768 picture. That is the right figure for a frame that redraws everything. It says nothing about a frame in which only a small area changes.

The platform treats that smaller frame as a case of its own. The headless presenter has a separate entry for showing part of a picture, and the test hooks offer `PartPresentCount` beside `PresentCount`. A partial blit may therefore take a different path through the surface code, and its cost cannot be worked out by scaling the whole-window time. It has to be measured.

The second weakness is that the timed loops cannot tell whether they did any work. The result of `Blt`, and of `Flip` in the full-screen case, goes into `benchmark::DoNotOptimize` and nowhere else. If the call were refused early, the loop would run very fast and the output would look like an excellent frame time. The new case makes this matter more, because a small time is exactly what I expect from a small area.

I want the partial case to use the same desktop, window, clipper and surfaces as the whole-window case, otherwise the two figures are not comparable. So the present body becomes `PresentWindowed`, which takes the area to copy as a `RECT` in draw-surface coordinates. `WindowedFrame` turns into a short caller that passes `{0, 0, 1024, 768}`. A second copy of the set-up would also work, but the two copies could drift apart and quietly spoil the comparison.

I also considered giving `WindowedFrame` a second argument for the area. That would change its reported names, since `WindowedFrame/16` would gain another component, and anyone comparing against saved results would lose the match. A separate `WindowedPart` leaves the names of `WindowedFrame` and `FullScreenFlip` alone. Its own arguments are labelled `depth` and `side`, because two bare numbers in a benchmark name are hard to read.

The area is a square in the middle of the window, with a side of 64 or 512. For 64, the source rectangle is `{480, 352, 544, 416}`, and adding the window's position gives the desktop rectangle `{680, 452, 744, 516}`. Both are 64 x 64, so nothing is stretched. That frame copies 4096 pixels, while today's loop always copies 786432. For 512 the source is `{256, 128, 768, 640}`, which is 262144 pixels. The two sizes help to separate a fixed cost per present from a cost per pixel.

For the whole window, the source rectangle is now spelled out where the present call passes null. In DirectDraw a null source rectangle means the entire surface, and the draw surface is created at 1024 x 768, so the rectangle `{0, 0, 1024, 768}` asks for the same copy. The destination also works out to the same `{200, 100, 1224, 868}` as today. I expect the surface to resolve both forms to the same path, and the reported present counts give a way to check that.

The first partial frame needs some care. A partial present makes sense only when the window already holds the rest of the picture, and a windowed primary gets its memory only at first use. If the loop began with the small square, the first iterations could include work that belongs to a whole frame. `PresentWindowed` therefore shows the complete picture once before timing starts. `WindowedFrame` gets the same untimed blit, which leaves its timed work as it is apart from any first-use cost, and that cost does not belong in a per-frame figure anyway.

For the accounting I add a small class, `PresentTally`. It reads both hook counters when it is constructed and works with the differences when it reports. Constructing it after the preparatory blit keeps that blit out of the averages. The counts become benchmark counters with `kAvgIterations`, so they read as presents per frame whatever iteration count the library picks. I report the two counts separately and do not subtract one from the other, because whether a part present is also counted as a present is the presenter's business. It probably is.

The guard for a run that showed nothing sits in the same place. If neither count has moved, `Report` calls `SkipWithError` and returns without setting any counters. Take a `Blt` that is refused on every iteration. The present lines would print its short time as a normal result, whereas the new lines mark the case as failed with the text `no frame reached the screen`. I check this after the loop and not inside it, so the timed code gains no extra branch. The check is deliberately modest: it catches a run in which nothing was shown, and the per-frame averages expose a run in which only some frames were shown.

Pixel throughput comes from `SetItemsProcessed`, using the iteration count multiplied by the pixels copied per frame. That figure lets the 64 square, the 512 square and the whole window be compared directly, and it shows how much of a small frame is overhead. `FullScreenFlip` gets the same tally around its loop with 1024 * 768 pixels, so all three benchmarks report in the same terms. Its blit and flip do not change.

Nothing outside the benchmark has to move, since the hooks and the `Blt` signature already provide what is needed. The built-in guard is the main thing to pin down: each case should finish without the error, at both depths. When reading the output, I would look for about one present per frame in every case. I would also look at `parts` in `WindowedPart`, because a value near zero there would mean that small blits do not use the partial path, which is worth knowing in itself. The opening comment has to mention the partial case and the reported counts, since it describes what the benchmarks cover.

@@ -1,18 +1,48 @@
 // What one frame of the display costs on the headless machine: the draw
-// surface copied to the primary and presented (converted to ARGB), windowed
-// and full screen, in the two desktop depths the program accepts.
+// surface copied to the primary and presented (converted to ARGB), for a
+// whole window, a part of it and full screen, in the two desktop depths the
+// program accepts. Each case also reports the presents and part presents per
+// frame, and ends in an error when nothing was presented.
 #include "platform/core/Testing.h"
 #include "platform/ddraw/DDrawTesting.h"
 #include "platform/ddraw/DirectDraw.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace platform;
 namespace hooks = platform::ddraw::testing;
 
 namespace {
+
+// How the measured frames reached the screen. A refused blit or flip returns quickly and would pass
+// for a fast frame, so a run that showed nothing is reported as an error.
+class PresentTally {
+public:
+    // Counting starts here, so whatever the set-up presented stays out of the averages.
+    PresentTally() : presents_(hooks::PresentCount()), parts_(hooks::PartPresentCount()) {}
+
+    // Called after the loop; `pixels` is what one frame copies.
+    void Report(benchmark::State& state, int64_t pixels) const
+    {
+        const int presents = hooks::PresentCount() - presents_;
+        const int parts = hooks::PartPresentCount() - parts_;
+        if (presents == 0 && parts == 0) {
+            state.SkipWithError("no frame reached the screen");
+            return;
+        }
+        using benchmark::Counter;
+        state.counters["presents"] = Counter(double(presents), Counter::kAvgIterations);
+        state.counters["parts"] = Counter(double(parts), Counter::kAvgIterations);
+        state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+    }
+
+private:
+    int presents_;
+    int parts_;
+};
 
 // The struct is zeroed with dwSize set, and only the fields named in flags are meant to be read.
 DDSURFACEDESC2 Desc(DWORD flags, DWORD caps, int width, int height)
@@ -27,7 +57,9 @@
     return d;
 }
 
-void WindowedFrame(benchmark::State& state)
+// Times frames that copy `part` of the draw surface (in its own coordinates) to the same place in
+// the window.
+void PresentWindowed(benchmark::State& state, RECT part)
 {
     platform::UseHeadlessBackend(true);
     hooks::ResetDisplay();
@@ -54,15 +86,43 @@
     dd->CreateSurface(&d, &draw, nullptr);
     // This is the window's rectangle on the desktop (200 + 1024 = 1224, 100 + 768 = 868). It
     // matches the draw surface size, so the Blt does not stretch.
-    RECT to{200, 100, 1224, 868};
-    for (auto _ : state) benchmark::DoNotOptimize(primary->Blt(&to, draw, nullptr, DDBLT_WAIT, nullptr));
+    RECT whole{200, 100, 1224, 868};
+    // The whole picture is shown once before timing, so that a part falls on a window that already
+    // holds the rest.
+    primary->Blt(&whole, draw, nullptr, DDBLT_WAIT, nullptr);
+    // The part is only moved by the window's position, so it is not stretched either.
+    RECT to{200 + part.left, 100 + part.top, 200 + part.right, 100 + part.bottom};
+    const PresentTally tally;
+    for (auto _ : state) benchmark::DoNotOptimize(primary->Blt(&to, draw, &part, DDBLT_WAIT, nullptr));
+    tally.Report(state, int64_t(part.right - part.left) * (part.bottom - part.top));
     draw->Release();
     primary->Release();
     dd->Release();
     // The display is reset again so the next benchmark does not inherit this desktop and window.
     hooks::ResetDisplay();
 }
+
+void WindowedFrame(benchmark::State& state)
+{
+    PresentWindowed(state, RECT{0, 0, 1024, 768});
+}
 BENCHMARK(WindowedFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// A frame that changes only a square in the middle of the window.
+void WindowedPart(benchmark::State& state)
+{
+    const LONG side = LONG(state.range(1));
+    const LONG left = (1024 - side) / 2;
+    const LONG top = (768 - side) / 2;
+    PresentWindowed(state, RECT{left, top, left + side, top + side});
+}
+BENCHMARK(WindowedPart)
+    ->ArgNames({"depth", "side"})
+    ->Args({16, 64})
+    ->Args({32, 64})
+    ->Args({16, 512})
+    ->Args({32, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 void FullScreenFlip(benchmark::State& state)
 {
@@ -87,12 +147,14 @@
     DDSURFACEDESC2 d = Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 1024, 768);
     DirectDrawSurface* draw = nullptr;
     dd->CreateSurface(&d, &draw, nullptr);
+    const PresentTally tally;
     for (auto _ : state) {
         // Each frame copies the whole draw surface into the back buffer and then flips it to the
         // front.
         back->Blt(nullptr, draw, nullptr, DDBLT_WAIT, nullptr);
         benchmark::DoNotOptimize(primary->Flip(nullptr, DDFLIP_WAIT));
     }
+    tally.Report(state, 1024 * 768);
     draw->Release();
     back->Release();
     primary->Release();
